The number-voiding request can be reported as good although its range cannot exist. A model other than 55 or 65, a negative series, a year of zero or below, and a first or last number below 1 get no validity alert from the writer. An Id that is too long, or that has a minus sign among its digits, is not flagged either. Each of these cases should add an alert under its own layout id, so that GerarXML returns false before the request is sent. The message must still be written in full, with its values unchanged.

GerarXML writes the whole message whatever the data holds and reports problems through the alert list, so a request is only as well checked as the alerts it records. For the CNPJ there is an explicit check after the field, ValidarCNPJ, which records DP09. For ano, mod, serie and nNFIni there is only the EscreverCampo call with its minimum and maximum, and nNFFin has only the comparison with nNFIni besides that. The minimum and maximum are lengths of the written text, so they say nothing about whether the value makes sense.

That leaves a group of values that fit the size and are still wrong. Model 57 has two characters, series -1 also has two, and a number of 0 has one, which is inside the 1 to 9 allowed for nNFIni. The zeros matter most in practice, because the year and both numbers default to 0 in TinutNFe: a caller who forgets to fill them in produces exactly this request. EscreverCampo may treat a required zero as empty and complain by itself, but I doubt it, since series 0 goes through the same format and is legitimate.

The Id has a related gap. Its check only asks whether the text is shorter than tamanhoIdInutilizacao, which is 43, so a CNPJ of 15 digits gives an Id of 44 characters with no DP04 alert. The comment there also says that any wider value lengthens the Id, and that is wrong for the numbers: IntParaStrZeros keeps only the last characters up to the requested width. Only the CNPJ can change the length. A negative number is padded in front of its sign, so series -1 becomes "0-1" and the Id keeps its 43 characters with a minus sign in the middle.

Take state 35, year 2024, a valid CNPJ, model 57, series -1 and both numbers left at 0. Today the Id is 43 characters long, so DP04 stays silent, and nNFFin is not less than nNFIni, so the reversed-range alert stays silent too. No explicit check objects, and the result is probably true. With the new checks the same input records DP04 for the minus sign, DP10 for the model, DP11 for the series, DP12 and DP13 for the two numbers, and GerarXML returns false. The second example is the 15-digit CNPJ: today it gets DP09 alone among the explicit checks, and afterwards it gets DP04 as well, because 44 is not 43.

I put the Id rule into a small function that requires the exact length and passes everything after the "ID" prefix to EhNumerico, which fscTexto.h already offers. Changing the comparison to "not equal" alone would catch the long CNPJ but miss the minus sign. The model rule becomes a function over two named constants, 55 for NF-e and 65 for NFC-e, and the lowest document number gets a name as well, so that the conditions in the writer read as rules rather than bare numbers.

The alternative would be to correct or refuse the values before writing. I reject both. Clamping a negative series to 0 would void numbers of a series nobody asked for, and returning early would break the contract in the header, which says that the message is written in full and every problem becomes an alert. The new checks therefore follow the pattern of the CNPJ check: write the field first, then call RegistrarAlerta with the field's layout id, tag and description and the text from MsgConteudoInvalidoNFe.

The bounds need some care. Series 0 is valid, so only a negative series is refused. The year is tested after it has been shortened, so 2024 is tested as 24 and passes, while 0 and negative years fail. I do not repeat the upper limits, because a series of 1234 already exceeds the maximum of three characters in its own field. The comparison between nNFFin and nNFIni stays independent, so a range from 1 to 0 records two DP13 lines, one for the invalid number and one for the reversed order. Both statements are true, and dropping the older one would change what callers read today.

What a caller notices is additional alert lines and a false result for requests that used to pass these checks. The XML itself and the Id are the same as before for any input, and a valid request for model 55 or 65 gets no new alert. Code that voids another model through this class would now see a failure, but I expect no such use, because the message is the NF-e one and mod defaults to 55.

A test should pin a clean request for model 55 and one for model 65 with series 0, and both must gain no alert. It should then change one field at a time: model 57, series -1, year 0, nNFIni 0 with a valid nNFFin, and both numbers 0, checking the layout ids recorded. The Id needs three cases: a CNPJ that is too short, one of 15 digits, and a negative series that keeps the length at 43. Each failing case should also confirm that the bad value still stands in the XML, since writing everything is part of the contract.

@@ -18,6 +18,24 @@
 // first and last numbers, each zero-padded.
 constexpr int tamanhoIdInutilizacao = 43;
 
+// The document models whose numbers this request can void: NF-e and NFC-e.
+constexpr int modeloNFe = 55;
+constexpr int modeloNFCe = 65;
+
+// Document numbers start at 1. A 0 is what a range that was never filled in holds.
+constexpr int primeiroNumeroDocumento = 1;
+
+// "ID" and then digits only, in the exact length.
+bool IdInutilizacaoValido(const QString &id)
+{
+    return id.size() == tamanhoIdInutilizacao && EhNumerico(id.mid(2));
+}
+
+bool ModeloInutilizavel(int modelo)
+{
+    return modelo == modeloNFe || modelo == modeloNFCe;
+}
+
 } // namespace
 
 bool TinutNFe::GerarXML()
@@ -27,7 +45,9 @@
     const QString cnpj = SomenteNumeros(CNPJ);
     // The Id is built before ano is shortened. The year is padded to four digits and its last two
     // are kept, so 2024 gives "2024" and then "24", while 24 gives "0024" and then "24". The CNPJ
-    // is reduced to its digits first.
+    // is reduced to its digits first. IntParaStrZeros keeps the last digits of a number that is
+    // too wide and pads a negative one in front of its sign, so those values leave the length as
+    // it is.
     Id = QStringLiteral("ID") + IntParaStrZeros(cUF, 2) + IntParaStrZeros(ano, 4).right(2)
          + cnpj + IntParaStrZeros(mod, 2) + IntParaStrZeros(serie, 3) + IntParaStrZeros(nNFIni, 9)
          + IntParaStrZeros(nNFFin, 9);
@@ -38,9 +58,9 @@
 
     IniciarMensagem(g, QStringLiteral("inutNFe"), AtributoNamespaceNFe(), Versao);
     g.EscreverGrupo(QStringLiteral("infInut Id=\"") + EscaparTextoXML(Id) + QLatin1Char('"'));
-    // A shorter Id comes from a CNPJ with fewer than 14 digits. Any wider value lengthens it
-    // instead.
-    if (Id.size() < tamanhoIdInutilizacao)
+    // Only the CNPJ changes the length, when it does not have 14 digits. A negative number keeps
+    // the length but can leave its minus sign among the digits.
+    if (!IdInutilizacaoValido(Id))
         g.RegistrarAlerta(QStringLiteral("DP04"), QStringLiteral("ID"), QString(),
                           QStringLiteral("ID de inutilização inválido"));
     g.EscreverCampo(fcTexto, QStringLiteral("DP05"), QStringLiteral("tpAmb"), 1, 1, 1, TipoAmbienteToStr(tpAmb),
@@ -53,18 +73,36 @@
         g.RegistrarAlerta(QStringLiteral("DP07"), QStringLiteral("cUF"), QStringLiteral("Código do UF (Unidade da Federação)"),
                           MsgConteudoInvalidoNFe());
     g.EscreverCampo(fcInteiro, QStringLiteral("DP08"), QStringLiteral("ano"), 2, 2, 1, ano, QStringLiteral("Ano"));
+    // A year of 0 is one that was never set.
+    if (ano <= 0)
+        g.RegistrarAlerta(QStringLiteral("DP08"), QStringLiteral("ano"), QStringLiteral("Ano"),
+                          MsgConteudoInvalidoNFe());
     g.EscreverCampo(fcDigitos, QStringLiteral("DP09"), QStringLiteral("CNPJ"), 14, 14, 1, cnpj,
                     QStringLiteral("CNPJ(MF)"));
     if (!ValidarCNPJ(cnpj))
         g.RegistrarAlerta(QStringLiteral("DP09"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
                           MsgConteudoInvalidoNFe());
     g.EscreverCampo(fcInteiro, QStringLiteral("DP10"), QStringLiteral("mod"), 2, 2, 1, mod, QStringLiteral("Modelo"));
+    if (!ModeloInutilizavel(mod))
+        g.RegistrarAlerta(QStringLiteral("DP10"), QStringLiteral("mod"), QStringLiteral("Modelo"),
+                          MsgConteudoInvalidoNFe());
+    // The size limits of the fields count characters, so a minus sign or a lone 0 fits them. The
+    // checks below look at the values. Series 0 is valid.
     g.EscreverCampo(fcInteiro, QStringLiteral("DP11"), QStringLiteral("serie"), 1, 3, 1, serie,
                     QStringLiteral("Série do Documento Fiscal"));
+    if (serie < 0)
+        g.RegistrarAlerta(QStringLiteral("DP11"), QStringLiteral("serie"), QStringLiteral("Série do Documento Fiscal"),
+                          MsgConteudoInvalidoNFe());
     g.EscreverCampo(fcInteiro, QStringLiteral("DP12"), QStringLiteral("nNFIni"), 1, 9, 1, nNFIni,
                     QStringLiteral("Numero inicial"));
+    if (nNFIni < primeiroNumeroDocumento)
+        g.RegistrarAlerta(QStringLiteral("DP12"), QStringLiteral("nNFIni"), QStringLiteral("Numero inicial"),
+                          MsgConteudoInvalidoNFe());
     g.EscreverCampo(fcInteiro, QStringLiteral("DP13"), QStringLiteral("nNFFin"), 1, 9, 1, nNFFin,
                     QStringLiteral("Numero final"));
+    if (nNFFin < primeiroNumeroDocumento)
+        g.RegistrarAlerta(QStringLiteral("DP13"), QStringLiteral("nNFFin"), QStringLiteral("Numero final"),
+                          MsgConteudoInvalidoNFe());
     // The range is still written when it is reversed. Only an alert marks it.
     if (nNFFin < nNFIni)
         g.RegistrarAlerta(QStringLiteral("DP13"), QStringLiteral("nNFFin"), QStringLiteral("Numero final"),
